A simulated run can get stuck at one moment. An action that posts itself again without delay keeps `runFor` from returning and the hands from their turn. Hands that always cause something while nothing else is pending do the same, and a handler that waits on `doEvents` during such a chain sees no time pass. An action with an infinite delay counts as pending and silences the hands. After very many arrivals at one moment, the hands should get their turn and the clock should go on by a millisecond; `runFor` may then return with actions still due. Ordinary runs should behave as they do today.

The simulated clock moves only when something moves it. `tick` and `servePosted` set it to the time of the event they serve, `runFor` sets it to its end once the loop is over, and `doEvents` adds `shortestWait` after repeated idle services. None of these helps when there is always another event due at the current time.

The cause is the order inside `stepUntil`. It first calls `serveNext(desk().now, anyOrder)` and goes on to the hands only when that returns false. An action that posts itself again without delay probably gets the current time as its key, so it is due again at once. `serveNext` then returns true on every step, the hands are never reached, and the loop in `runFor` never ends.

The hands can cause the same standstill. The comment on `handsAct` says they act once a moment unless they alone can make something happen, and it returns whether `arrivals` changed. If nothing else is to come and every turn causes an arrival, `stepUntil` returns true at the same time forever.

`doEvents` has a narrower form of the problem. Of the posted actions it serves only those posted before it began, so a single call does end. However, its clock moves only when `served` is false and `idleServices` was already above 0, and `arrive` sets `idleServices` back to 0. A self-posting action is therefore found by every call, and no time passes. `modScreen.cpp` reads `secondsOfDay` and calls `doEvents`, which is probably a wait loop of the kind that would hang here.

One strict remedy would be to serve in rounds: take only the actions posted before the round, then give the hands their turn, then begin again. The order number already makes that possible. But it would let the hands in between an action and the short chain of follow-ups it posts, whereas today the chain settles first. That changes the order in ordinary runs, so I prefer a bound that only an endless chain should meet.

The bound is a count of arrivals while the clock stands still. I set it to 10000, which is a judgement and not a derived number: it should lie far above what handlers cause before they come to rest, while still letting a stuck run finish. The count goes up in `arrive`, so served events and whatever else is reported as an arrival are treated alike. It starts again whenever the clock moves, so every change of the time during a run has to go through one helper, `moveClock`. That helper ignores a time that is not later than `now`, which matches the present `std::max`. The count lives in this file beside the clock code, so `switchOn` must reset it together with the `Desk`.

When the moment is full, `stepUntil` first checks whether `handsAt` differs from `now`. If it does, the hands are still owed their turn and get it before the clock moves. Without that check, a chain that is always due would keep them waiting at each new moment too. If they have had their turn, the clock goes on by `shortestWait`, but not past `until`, and the step continues as usual. `step` therefore still serves something whenever something is due, instead of spending a call on the clock alone.

At the end of `runFor` there is no time left to pass. If the moment is full and `now` has reached `until`, `stepUntil` returns false and `runFor` returns with the chain still pending. That is a visible difference, but the alternative is not returning at all. `runFor` also starts with a fresh count. Otherwise a test that posts something and calls `runFor(0)` more than 10000 times at one time would find its later actions left unserved.

Take an action that posts itself again without delay, and `runFor(1000)` from time 0. Under the present lines the key stays 0, `serveNext(0, anyOrder)` is true every time, and the call never returns. Under the new lines 10000 services fill moment 0, the hands get their turn if there are any, and the clock goes to 1. The same happens at each millisecond up to 1000, where the moment fills once more and `stepUntil` returns false. With no hands and no timers, that makes 1001 moments and 10010000 services, and `now` is 1000.

Now take hands that cause one arrival a turn on an otherwise empty desk, with `runFor(5)` from time 0. Today this does not end either. With the bound, the hands act 10000 times at each of the six moments from 0 to 5, and the call returns at 5. For a handler that calls `doEvents` over a self-posting chain, beginning with an empty count at time 0, the first 9999 calls leave the clock alone and the 10000th moves it to 1. Today it stays at 0.

The infinite delay is the opposite kind of standstill. `serveNext` refuses an event whose time equals `never`, but `somethingIsToCome` only asks whether `posted` is empty and whether a timer runs. An action with an infinite key is therefore never served, yet counts as pending, and the hands lose the repeated turns they should have when nothing else can happen. I want both functions to ask the same question, so the choice of the earliest event moves into `nextEvent`, and something is to come only if its time is not `never`.

That choice has to keep its present rules. A timer goes first when it and a posted action are due at the same time, so a posted action replaces the timer only if its time is strictly smaller. The order limit stays as well, so that `doEvents` still leaves actions posted during its own call for a later one.

A full moment moves the clock by a whole `shortestWait` even if a timer is due sooner than that. `tick` copes with this: it keeps the later of the clock and the due time, and puts the next beat after the current time. `doEvents` already moves the clock in this way when it is idle, so I do not add a search for a closer time.

Tests should pin down that `runFor` returns at its end time with a self-posting action, that the hands get turns during it, and that a timer due within the run still ticks. Others should cover hands that cause an arrival every turn, a wait on `doEvents` over such a chain, and repeated hands' turns beside an action with an infinite delay. A last one should post a short chain of follow-ups and check that it still settles before the hands act and without the clock moving, because that is the behaviour ordinary runs rely on.

@@ -4,6 +4,11 @@
  * step serves anything due now, then gives the hands their turn, then moves the clock to the next
  * due event. Each served event counts as an arrival, which handsAct uses to tell whether its turn
  * made something happen.
+ *
+ * A moment takes only so many arrivals. Actions that keep posting themselves for at once, or hands
+ * that always make something happen, would otherwise hold the clock still, and the run would never
+ * end. Once the moment is full, the hands get the turn they may still be owed, and then the clock
+ * goes on by the shortest wait, although events may still be due.
  */
 #include "platform/sim/desk.h"
 
@@ -20,6 +25,38 @@
 constexpr double never = std::numeric_limits<double>::infinity();
 constexpr uint64_t anyOrder = std::numeric_limits<uint64_t>::max();
 constexpr double shortestWait = 1;  // milliseconds
+// Meant to lie far above what handlers cause before they come to rest, so that only endless chains
+// meet it.
+constexpr uint64_t fullMoment = 10000;  // arrivals
+
+/// Counts what arrives while the clock stands still.
+class Moment {
+  public:
+    void beginAnew() { arrivals_ = 0; }
+    void arrived() { ++arrivals_; }
+    bool isFull() const { return arrivals_ >= fullMoment; }
+
+  private:
+    uint64_t arrivals_ = 0;
+};
+
+/// The moment at which the clock stands. There is one clock, so there is one moment.
+Moment& moment() {
+    static Moment theMoment;
+    return theMoment;
+}
+
+/// Moves the clock on to that time, where a new moment begins. The clock never goes back.
+void moveClock(double to) {
+    Desk& d = desk();
+    if (to > d.now) {
+        d.now = to;
+        moment().beginAnew();
+    }
+}
+
+/// Lets the shortest wait go by, but goes no further than until.
+void passMoment(double until) { moveClock(std::min(desk().now + shortestWait, until)); }
 
 Ticker* nextTicker() {
     Ticker* next = nullptr;
@@ -47,7 +84,7 @@
 
 void tick(Ticker& ticker) {
     Desk& d = desk();
-    d.now = std::max(d.now, ticker.due);
+    moveClock(ticker.due);
     // Missed beats are skipped: with due 100, interval 30 and now 175, floor(75 / 30) + 1 = 3
     // beats put the next tick at 190.
     ticker.due += ticker.interval * (std::floor((d.now - ticker.due) / ticker.interval) + 1);
@@ -59,27 +96,44 @@
 void servePosted() {
     Desk& d = desk();
     const auto event = d.posted.extract(d.posted.begin());
-    d.now = std::max(d.now, event.key());
+    moveClock(event.key());
     arrive();
     deliver(event.mapped().action);
 }
 
-/// Serves the earliest event that is due until then; of the posted ones only those posted before that order.
-bool serveNext(double until, uint64_t before) {
-    Desk& d = desk();
-    Ticker* const ticker = nextTicker();
-    const double tickDue = ticker != nullptr ? ticker->due : never;
+/// The event that falls due first.
+struct NextEvent {
+    double due = never;        // never when there is nothing to serve
+    Ticker* ticker = nullptr;  // null when it is the first posted action
+};
+
+/// Finds the earliest event; of the posted ones only those posted before that order.
+NextEvent nextEvent(uint64_t before) {
+    const Desk& d = desk();
+    NextEvent next;
+    if (Ticker* const ticker = nextTicker(); ticker != nullptr) next = {ticker->due, ticker};
     const auto first = d.posted.begin();
     // Actions posted at or after that order don't count, so those posted while serving wait for a
     // later call.
-    const double postDue = first != d.posted.end() && first->second.order < before ? first->first : never;
-    if (std::min(tickDue, postDue) > until || std::min(tickDue, postDue) == never) return false;
+    const bool counts = first != d.posted.end() && first->second.order < before;
     // A timer goes first when both are due at once.
-    tickDue <= postDue ? tick(*ticker) : servePosted();
+    if (counts && first->first < next.due) next = {first->first, nullptr};
+    return next;
+}
+
+/// Serves the earliest event that is due until then; of the posted ones only those posted before that order.
+bool serveNext(double until, uint64_t before) {
+    const NextEvent next = nextEvent(before);
+    if (next.due > until || next.due == never) return false;
+    if (next.ticker != nullptr)
+        tick(*next.ticker);
+    else
+        servePosted();
     return true;
 }
 
-bool somethingIsToCome() { return !desk().posted.empty() || nextTicker() != nullptr; }
+// An event that is never due is not to come, so it doesn't keep the hands from acting.
+bool somethingIsToCome() { return nextEvent(anyOrder).due != never; }
 
 /// Gives the hands their turn: once a moment, so that time goes on, unless they alone can make something happen.
 bool handsAct() {
@@ -96,9 +150,21 @@
     return d.arrivals != before;
 }
 
-// What is due now comes first, then the hands, then the clock moves to the next event due by
-// until.
-bool stepUntil(double until) { return serveNext(desk().now, anyOrder) || handsAct() || serveNext(until, anyOrder); }
+/// Takes one step that goes no further than until; false when there is nothing left to do by then.
+bool stepUntil(double until) {
+    const Desk& d = desk();
+    if (moment().isFull()) {
+        // Events that are always due have kept the hands waiting, so they get their turn before the
+        // moment ends.
+        if (d.handsAt != d.now && handsAct()) return true;
+        // No time is left to pass, so what is still due waits for a later run.
+        if (d.now >= until) return false;
+        passMoment(until);
+    }
+    // What is due now comes first, then the hands, then the clock moves to the next event due by
+    // until.
+    return serveNext(d.now, anyOrder) || handsAct() || serveNext(until, anyOrder);
+}
 
 }  // namespace
 
@@ -115,6 +181,7 @@
 
 void arrive() {
     ++desk().arrivals;
+    moment().arrived();
     desk().idleServices = 0;
 }
 
@@ -123,6 +190,8 @@
     desk().seed = seed;
     desk().startSecond = secondOfDay;
     desk().generator.seed(seed);
+    // The count of the moment lies outside the Desk, so it has to be started again by itself.
+    moment().beginAnew();
 }
 
 double now() { return desk().now; }
@@ -145,10 +214,12 @@
 
 void runFor(double milliseconds) {
     const double end = desk().now + milliseconds;
+    // Each run counts afresh, so that many short runs at one moment still serve what is due.
+    moment().beginAnew();
     while (stepUntil(end)) {
     }
     // The clock reaches the end even when nothing is due by then.
-    desk().now = std::max(desk().now, end);
+    moveClock(end);
 }
 
 bool step() { return stepUntil(never); }
@@ -166,7 +237,8 @@
 }  // namespace
 
 // A handler that serves events again and again waits for the clock: from the second service in a row that finds
-// nothing, each lets a moment pass.
+// nothing, each lets a moment pass. A service that does find something lets one pass only when the moment is full,
+// so that the wait ends even if an action posts itself again and again.
 void doEvents() {
     sim::Desk& d = sim::desk();
     const double start = d.now;
@@ -175,7 +247,8 @@
     while (sim::serveNext(start, posted)) served = true;
     // The first idle call in a row leaves the clock alone; each later one adds shortestWait, until
     // an arrival resets the count.
-    if (!served && d.idleServices++ > 0) d.now += sim::shortestWait;
+    const bool waits = served ? sim::moment().isFull() : d.idleServices++ > 0;
+    if (waits) sim::passMoment(sim::never);
 }
 
 // Example: starting at second 86399.5, after 1000 ms it reads 0.5.
